When a user viewpoint is set from a perspective or camera pane, it takes over the pane's size unchanged. In such a pane, size is only a factor, normally 1, whereas an orthographic viewpoint reads it as the visible width in world units. An orthographic viewpoint updated this way therefore shows a strip about one unit wide instead of what the user was looking at. It should get the width that the pane shows at its point of interest. Viewpoints that are themselves perspective, and updates from orthographic panes, should keep taking the pane's size as they do today.

UserViewpoint::SetFromPane copies the pane's eyepoint, center and up, then passes the pane's size through SetSize and its angle through SetFOV. The view type and the flags of the viewpoint stay as they were, so view.perspective in the viewpoint can differ from pane->view.perspective. Nothing in the function looks at that difference.

The trouble is that size has two meanings. ViewParams documents it as the visible width in world units for an orthographic view, as 1 for a perspective view, and as the aspect-fit factor for a camera view. Reset follows this by giving the perspective types a size of 1. The value 1 is finite and positive, so SetSize accepts it, and an orthographic viewpoint ends up with a visible width of one world unit.

What the user expects to keep is the extent of the picture. A perspective picture has no single width, but it has one at a given depth, and the natural depth is the point of interest, because the view looks straight at center. There, half the width is the distance from eyepoint to center times the tangent of half the field of view. Since fovCot is the reciprocal of that tangent, the full width is twice the distance divided by fovCot. A camera pane's factor scales the pixels per unit down, so the visible width grows in proportion to it and the factor multiplies the result. For a plain perspective pane it is 1 and changes nothing.

I considered copying the perspective flag and the view type along with the placement. That would avoid the conversion, but the declaration of SetFromPane promises that the type and the flags stay, and a stored orthographic viewpoint would silently become something else. Falling back to the default width of 200 would be simpler, yet it would ignore how far away the user stands. Computing the width keeps the promise about the flags and matches what was on screen at center.

The order of the two setters matters now. The width needs the cotangent of the limited angle, and the pane's own fovCot could be stale if someone assigned fov directly. I therefore call SetFOV first and read the cotangent from the viewpoint, which also has its new eyepoint and center by then. SetFOV does not depend on size, so moving it ahead has no effect on the case where the pane's size is taken directly.

Take a pane with the default placement: eyepoint (150, 50, 200), center at the origin, 60 degrees and size 1. The present lines store 1 in an orthographic viewpoint. The distance is about 254.95 and the cotangent about 1.732, so the new lines store about 294.4. For a camera pane with its eye 50 units from center, a field of view of 90 degrees and a factor of 1.5, the stored size is 1.5 today and becomes 150.

Odd input needs no extra test of its own. If the eye sits on center, the computed width is 0, and SetSize turns that into the default 200. A zero, negative or NaN factor, or a distance that overflows to infinity, likewise gives a product that is not a finite positive number and takes the same route. The conversion applies only when the pane is perspective and the viewpoint is not, so the remaining three combinations still store the pane's size through SetSize.

A test should pin the default placement with a tolerance, a camera factor other than 1, the eye on center, and a stale fovCot in the pane that must not influence the result. It should also check that a perspective viewpoint set from the same pane still gets 1 and that the flags are untouched. The comment at the top of the file says that size passes through the setter and should mention the conversion. The comment on the declaration in UserViewpoint.h speaks just of the pane's size; it is less precise than it could be, but that wording can be refined separately.

@@ -1,7 +1,9 @@
 /*
  * Fills view records and converts between view names, option words and option flags. Reset
  * overrides the member defaults by view type, while SetSize and SetFOV limit the values given to
- * them; SetFromPane takes a pane's size and angle through both. The shared theViewOptions gets
+ * them; SetFromPane takes a pane's size and angle through both, and gives an orthographic
+ * viewpoint the width that a perspective pane shows at its point of interest, since the size of
+ * such a pane is a factor and not a width. The shared theViewOptions gets
  * fixed words in its constructor, ApplySettings later replaces its workspace and output records,
  * and PackViewOptions without an argument turns the output record back into a word.
  */
@@ -50,6 +52,18 @@
     };
     *eye = turn({0.0f, 0.0f, distance});
     *up = turn({0.0f, 1.0f, 0.0f});
+}
+
+// The world width that a perspective view shows at its point of interest: the
+// size of an orthographic view with the same extent there. `factor` is the size
+// of the perspective view, 1 or a camera's aspect-fit factor; the view gives
+// the eye, the centre and the cotangent.
+float OrthoWidthAtCenter(const ViewParams& view, float factor)
+{
+    // Half the width is distance * tan(fov / 2), and fovCot is the reciprocal of that tangent.
+    // The factor divides the pixels per unit, so the visible width grows with it.
+    const float distance = Distance(view.eyepoint, view.center);
+    return factor * 2.0f * distance / view.fovCot;
 }
 
 // Indexed by view type, so the order must follow the ViewType values.
@@ -97,6 +111,7 @@
         break;
     }
     if (type >= VIEW_PERSPECTIVE && type <= VIEW_CAMERA) {
+        // A factor here, not a width: SetFromPane converts it for orthographic viewpoints.
         size = 1.0f;
         perspective = true;
         camera = type == VIEW_CAMERA;
@@ -150,9 +165,15 @@
     view.center = pane->view.center;
     view.up = pane->view.up;
     // Size and angle pass through the setters, so the cotangent is computed afresh instead of
-    // being copied.
-    view.SetSize(pane->view.size);
+    // being copied. The angle goes first because the width below needs that cotangent.
     view.SetFOV(pane->view.fov);
+    if (pane->view.perspective && !view.perspective) {
+        // The viewpoint stays orthographic, so the pane's factor would be read as a width of
+        // about one unit. With the eye on the centre the width is 0, and SetSize gives the default.
+        view.SetSize(OrthoWidthAtCenter(view, pane->view.size));
+    } else {
+        view.SetSize(pane->view.size);
+    }
 }
 
 // --- Option words ---------------------------------------------------------------------
